The level HUD tests look at too little of each control. The scene-look check reads only the x position, x scale and green channel, so a control that moves vertically or fades still passes. The test for properties saved on their own leaves some untouched properties unread. The default-mode and other-mode tests store no saved size or opacity, and the re-show test covers only x. These tests should compare position in x and y, scale on all axes and the full colour, with complete saved arrangements where a mode must ignore them, so that a partly wrong arrangement fails.

The tests describe a broad contract: a mode either applies an arrangement or leaves the scene's look alone. The checks behind them are much narrower. `expectSceneLook` reads `position(i).x`, `localScale().x` and `color.g`, and nothing else. Its name promises the whole look, so every test that relies on it claims more than it proves.

A concrete case shows the gap. Suppose a mode that should leave the controls alone sets only the y of control 4, so that it stands at (540, 20) and not at (540, 200). The present helper compares 540 with 540, finds the scale and green still at 0.5, and passes. Once y is compared as well, 20 against 200 fails. An image whose alpha drops from 0.8 to 0.3 while its green stays at 0.5 slips through in the same way, and comparing the full colour catches it.

`EachSavedPropertyAppliesOnItsOwn` has a related weakness. The idea is that control 0 has only a scale saved, control 5 only an alpha and control 7 only a position. Yet the colour of control 0 is never read, control 5 is checked for colour only, and control 7 is checked for position and x scale but not for colour. If a saved alpha also reset the size of control 5 to `gc::kDefaultScale`, the test would stay green, although this is exactly the kind of coupling it exists to rule out.

The default-mode test stores only a saved x and its flag for control 3. It therefore shows that mode 2 ignores a saved position, but says nothing about a saved size or opacity. If mode 2 applied the defaults and then a flagged `s3` on top, no flagged `s3` would be in the store to reveal it. The loop also leaves out the y of the default position, although `storeDefaults` writes 20 there for every control.

The other-mode test is the weakest of the group. Its store holds defaults but no saved arrangement, so code that treated mode 1 like mode 0 without logging would find nothing to apply and leave the scene as it is. The test also inspects control 4 alone, and its name says that nothing is logged while it looks only for "choice 0" and "choice 2". A line reading "choice 1" would pass.

I want the fix to live in the fixture, because the same three comparisons recur in almost every test. So I add `expectPosition`, `expectScale` and `expectColour`, each taking a control number and the expected value, and let `expectSceneLook` call all three. Tests in which only one property should change can then name that property's new value and hold the other two to the scene's values. A single large helper would not serve the on-its-own test, where the expected mix differs for each control.

The scene's scale and colour now have to be written by `SetUp` and compared by the helpers. I make them `kSceneScale` and `kSceneColour` so that the two sides cannot drift apart. The remark about white images moves to the constant, because it explains why the colour was chosen: green and blue at 0.5 differ from the white that an applied alpha or the defaults would leave.

For the saved side I add `storeSaved`, which writes a position, a size and an alpha for one control together with their three flags. The game does offer `gc::valueKey` and `gc::flagKey`, but I build the key names in the test. If the test used the game's own key functions, a renamed key would change on both sides at once and go unnoticed, while players' stored layouts would stop being read. The on-its-own test keeps its single `setFloat` calls, because there the point is that the other flags are absent.

With that helper, the default-mode test gives control 3 a saved position of (500, 400), a size of 0.6 and an alpha of 0.3. The expected result is still the default: (30, 20), `gc::kDefaultScale` on all three axes and opaque white. Afterwards the four stored values and the three flags must still be in the store, since a value without its flag would not be applied when the player returns to the saved arrangement.

The other-mode test gets a complete saved arrangement for control 4 next to the defaults. Wrong code would now move that control to x = 40 or x = 700, and the scene has it at 540. I loop over all ten controls, because defaults are stored for each of them and any of them could move. The absence of "choice 1" joins the two existing log checks, which brings the test in line with its name.

The re-show test moves control 2 to (50, 50) by hand and then expects only x = 600 after the set is shown again. I save all three properties and also call `gc::setDefaultLook` by hand before the set is hidden. That puts the scale at `gc::kDefaultScale` and the alpha at 1, so a size of 0.6 and an alpha of 0.3 afterwards can only come from the second showing. Without that step, the values from the first showing would still be in place, and the new checks would prove nothing about reapplying.

One detail to get right is the z scale. A saved size covers x and y only, and z takes `gc::kDefaultScale`, so the re-show test expects (0.6, 0.6, `gc::kDefaultScale`) and not 0.6 three times. Positions keep the 1e-3 tolerance already used for x, and scales keep the float comparison. I leave the z of the position unchecked, because these tests are about where a control stands on the screen.

No existing check is lost: each value compared today is still compared, either directly or as part of a wider comparison. The expectations follow from the component's declared behaviour, in which each saved property applies on its own, mode 2 applies the defaults, any other mode leaves the scene's look, and nothing is stored. I therefore expect the suite to pass against the game code as it is, though that still has to be confirmed by running it.

@@ -24,10 +24,8 @@
     set = &uiObject("ButtonSteering", canvas, {0, 0}, {0, 0});
     for (int i = 0; i < gc::kControlCount; ++i) {
       GameObject& c = uiObject("Control" + std::to_string(i), set, authored(i), {240, 240});
-      c.transform().setLocalScale({0.5f, 0.5f, 0.5f});
-      // Applying a saved alpha or the defaults turns the image white, so a green of 0.5 shows that
-      // the colour was left alone.
-      c.addComponent<engine::ui::Image>().color = {1, 0.5f, 0.5f, 0.8f};
+      c.transform().setLocalScale(kSceneScale);
+      c.addComponent<engine::ui::Image>().color = kSceneColour;
       controls.push_back(&c);
     }
     set->addComponent<gc::buttonsetGamePlay>().btn = controls;
@@ -36,12 +34,43 @@
   void storeDefaults() {
     for (int i = 0; i < gc::kControlCount; ++i) gc::storeDefaultPosition(i, {10.0f * i, 20, 0});
   }
+  // Gives control i a saved position, size and alpha, each with its flag. The keys are spelled out
+  // here and not taken from the game, so that the tests notice a renamed key.
+  void storeSaved(int i, Vec2 p, float size, float alpha) {
+    const std::string digit = std::to_string(i);
+    store().setFloat("ButtonX" + digit, p.x);
+    store().setFloat("ButtonY" + digit, p.y);
+    store().setFloat("ButtonX" + digit + digit, 1);
+    store().setFloat("s" + digit, size);
+    store().setFloat("s" + digit + digit, 1);
+    store().setFloat("t" + digit, alpha);
+    store().setFloat("t" + digit + digit, 1);
+  }
+  void expectPosition(int i, Vec2 p) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(position(i).x, p.x, 1e-3);
+    EXPECT_NEAR(position(i).y, p.y, 1e-3);
+  }
+  void expectScale(int i, Vec3 expected) {
+    SCOPED_TRACE(i);
+    Vec3 s = control(i).transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, expected.x);
+    EXPECT_FLOAT_EQ(s.y, expected.y);
+    EXPECT_FLOAT_EQ(s.z, expected.z);
+  }
+  void expectColour(int i, engine::core::Color expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(control(i).getComponent<engine::ui::Image>()->color, expected);
+  }
   void expectSceneLook(int i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(position(i).x, authored(i).x, 1e-3);
-    EXPECT_FLOAT_EQ(control(i).transform().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(control(i).getComponent<engine::ui::Image>()->color.g, 0.5f);
+    expectPosition(i, authored(i));
+    expectScale(i, kSceneScale);
+    expectColour(i, kSceneColour);
   }
+  static constexpr Vec3 kSceneScale{0.5f, 0.5f, 0.5f};
+  // Applying a saved alpha or the defaults turns the image white, so green and blue at 0.5 show that
+  // the colour was left alone.
+  static constexpr engine::core::Color kSceneColour{1, 0.5f, 0.5f, 0.8f};
   GameObject* set = nullptr;
 };
 
@@ -69,11 +98,14 @@
   EXPECT_FLOAT_EQ(s.y, 0.6f);
   // The stored scale covers x and y only; z takes the default.
   EXPECT_FLOAT_EQ(s.z, gc::kDefaultScale);
-  EXPECT_NEAR(position(0).x, authored(0).x, 1e-3);
-  EXPECT_EQ(control(5).getComponent<engine::ui::Image>()->color, (engine::core::Color{1, 1, 1, 0.3f}));
-  EXPECT_NEAR(position(7).x, 321, 1e-3);
-  EXPECT_NEAR(position(7).y, 123, 1e-3);
-  EXPECT_FLOAT_EQ(control(7).transform().localScale().x, 0.5f);
+  expectPosition(0, authored(0));
+  expectColour(0, kSceneColour);
+  expectColour(5, {1, 1, 1, 0.3f});
+  expectPosition(5, authored(5));
+  expectScale(5, kSceneScale);
+  expectPosition(7, {321, 123});
+  expectScale(7, kSceneScale);
+  expectColour(7, kSceneColour);
   expectSceneLook(8);
 }
 
@@ -95,42 +127,50 @@
 TEST_F(LevelHudTest, DefaultModeIgnoresButKeepsTheSavedValues) {
   storeDefaults();
   store().setFloat("Choice", 2);
-  store().setFloat("ButtonX3", 500);
-  store().setFloat("ButtonX33", 1);
+  storeSaved(3, {500, 400}, 0.6f, 0.3f);
   start();
   EXPECT_TRUE(logged("choice 2"));
-  // Control 3 goes to its default of 30 and not to the saved 500, which stays in the store for a
-  // return to the saved arrangement.
+  // Control 3 goes to its default of 30 and not to the saved 500. Its saved values and flags stay in
+  // the store for a return to the saved arrangement.
   for (int i = 0; i < gc::kControlCount; ++i) {
-    EXPECT_NEAR(position(i).x, 10.0f * i, 1e-3);
-    EXPECT_FLOAT_EQ(control(i).transform().localScale().y, gc::kDefaultScale);
-    EXPECT_EQ(control(i).getComponent<engine::ui::Image>()->color, (engine::core::Color{1, 1, 1, 1}));
+    expectPosition(i, {10.0f * i, 20});
+    expectScale(i, {gc::kDefaultScale, gc::kDefaultScale, gc::kDefaultScale});
+    expectColour(i, {1, 1, 1, 1});
   }
   EXPECT_FLOAT_EQ(store().getFloat("ButtonX3"), 500);
+  EXPECT_FLOAT_EQ(store().getFloat("ButtonY3"), 400);
+  EXPECT_FLOAT_EQ(store().getFloat("s3"), 0.6f);
+  EXPECT_FLOAT_EQ(store().getFloat("t3"), 0.3f);
+  for (const char* flag : {"ButtonX33", "s33", "t33"}) EXPECT_FLOAT_EQ(store().getFloat(flag), 1);
 }
 
 TEST_F(LevelHudTest, AnotherModeLeavesTheControlsAndLogsNothing) {
   storeDefaults();
-  // With defaults stored, control 4 would land at 40 if this mode used them; it must stay at 540.
+  // Control 4 would land at 40 if this mode used the defaults and at 700 if it used the saved
+  // values; it must stay at 540.
+  storeSaved(4, {700, 400}, 0.6f, 0.3f);
   store().setFloat("Choice", 1);
   start();
   EXPECT_FALSE(logged("choice 0"));
+  EXPECT_FALSE(logged("choice 1"));
   EXPECT_FALSE(logged("choice 2"));
-  expectSceneLook(4);
+  for (int i = 0; i < gc::kControlCount; ++i) expectSceneLook(i);
 }
 
 TEST_F(LevelHudTest, ShowingTheControlSetAgainReappliesTheArrangement) {
-  store().setFloat("ButtonX22", 1);
-  store().setFloat("ButtonX2", 600);
-  store().setFloat("ButtonY2", 300);
+  storeSaved(2, {600, 300}, 0.6f, 0.3f);
   start();
-  // Moved by hand, so a return to 600 can only come from showing the set again. The log line then
-  // counts two: one from start() and one from the second showing.
+  // Position, size and alpha are changed by hand, so the saved values can only come back from
+  // showing the set again. The log line then counts two: one from start() and one from the second
+  // showing.
   gc::place(&control(2), {50, 50, 0});
+  gc::setDefaultLook(&control(2));
   set->setActive(false);
   set->setActive(true);
   frame();
-  EXPECT_NEAR(position(2).x, 600, 1e-3);
+  expectPosition(2, {600, 300});
+  expectScale(2, {0.6f, 0.6f, gc::kDefaultScale});
+  expectColour(2, {1, 1, 1, 0.3f});
   EXPECT_EQ(rt->log().count("choice 0"), 2);
 }
 
